The Radiance reader accepts a single pixel order, `-Y H +X W`, and refuses a picture whose resolution line names any other pair of axes. The format also allows rows stored bottom to top, pixels stored right to left, and scanlines that are columns, so a valid picture can fail to load only because of how it was written. Please load all eight orientations, with the picture upright in the result and its width and height taken from X and Y. Pictures in today's order must decode as before. A line without one X and one Y axis stays refused, with a message that fits the wider support.

The resolution line of a Radiance picture does two jobs: it gives the two sizes, and it says in which order the pixels are stored. The present code uses only the first job. It compares `tokens[0]` with "-Y" and `tokens[2]` with "+X", and anything else ends in "unsupported Radiance orientation", although the pixel data behind such a line has the same encoding. Since the program's image reader sends .hdr, .pic and .rgbe files to `readHdr`, a scene that names such a picture probably fails to load for this reason alone.

The first axis on the line is the one along which scanlines follow one another, and the second is the one along which pixels follow one another inside a scanline. Each has a sign, and X and Y can come in either order, which makes eight combinations. The image has row 0 at the top, while Radiance's Y points up. So -Y and +X are the directions that start at the first pixel of the image, and +Y and -X start at the far side and move back.

The deeper obstacle is that the decoding code uses `width` for two different things. It is the width of the image, and it is also the number of pixels in a scanline. With `-Y H +X W` these are equal, so nothing goes wrong today. When the first axis is X, a scanline is a column and its length is the image's height. Every use of `width` and `height` therefore has to be sorted into one meaning or the other before the refusal can be relaxed.

The sorting goes as follows. `flatLine`, `smallestLine`, the size of `rgbe`, the flat copy and the width pair in the start of an encoded scanline all concern the scanline, so they use `length`. The division that guards the allocation compares with `lineCount`. The fields of `LoadedImage`, the size of `rgba32f` and the call to `checkImageSize` concern the image, so they use the width and height from the layout. The helpers for run-length encoding get names that speak of length, because a parameter called `width` would be wrong for a column.

For the placement I want one rule instead of eight branches. `ScanLayout` holds the position of the file's first pixel, the step from one scanline to the next and the step from one pixel to the next, all counted in pixels of the image. Along X the step is 1 or -1, and along Y it is the image width or its negative. Whether scanlines are rows or columns only decides which of these is `lineStep` and which is `pixelStep`.

The obvious alternative is to decode in file order, as now, and flip or transpose the finished array afterwards. Flips can be done in place, but a transpose of a picture that is not square is awkward in place, and otherwise needs a second float array of the same size. Each RGBA pixel takes 16 bytes here, so that is a heavy price for a large picture. Since `rgbe` already holds one complete scanline before it is scaled, writing each pixel straight to its final position costs no extra memory.

Direct placement has a cost of its own. When scanlines are columns, consecutive writes lie a whole image row apart, which is less kind to the cache than the sequential writes of a row. I accept that for the less common orders, because the result is correct and the code stays short. For `-Y H +X W` the steps are the image width and 1, so the writes go through the array in the same sequence as today.

Take a small flat picture with the line `+Y 2 +X 3` and 24 bytes of pixels. The present code throws "unsupported Radiance orientation '+Y 2 +X 3' (only -Y H +X W)". In the new code `lineCount` is 2, `length` is 3 and the image is 3 wide and 2 high. `flatLine` is 12, and 24 / 12 is 2, so the data check passes. The first position is 3, `lineStep` is -3 and `pixelStep` is 1, so the first scanline fills positions 3, 4, 5 and the second fills 0, 1, 2. The bottom row of the file's order ends up at the bottom of the image.

With the same 24 bytes and the line `+X 3 -Y 2`, the present code refuses again. The new code reads 3 scanlines of 2 pixels for an image that is still 3 by 2. The first position is 0, `lineStep` is 1 and `pixelStep` is 3, so the scanlines fill 0 and 3, then 1 and 4, then 2 and 5. For `-X 3 +Y 2` the first position is 5 and both steps are negative, which gives 5 and 2, 4 and 1, 3 and 0.

Run-length encoding shows why the two meanings of `width` must be separated. A picture with `+X 4 -Y 1024` is only 4 pixels wide, but each scanline has 1024 pixels and may be encoded, starting with the bytes 2, 2, 4, 0. Testing the image width would class it as too narrow for encoding and take the encoded bytes for flat pixels. Testing `length` recognises the start, and the smallest possible scanline is 76 bytes, so the check before the allocation asks for at least 4 times 76 bytes. That check keeps its strength in every orientation.

The arithmetic needs signed steps, so I use `int64_t`. The sizes have at most nine digits, so their product stays below 10^18 and fits. The layout is built before `checkImageSize` runs, and a size of 0 does no harm there: the first position may become negative, but it is not used, because `checkImageSize` throws before any pixel is written. After the last pixel of a scanline `at` may also step outside the image, for example to -3 in the `-X 3 +Y 2` case. This is safe, because `at` is used as an index only at the start of the next pixel, and each scanline computes it afresh.

Some lines must still be refused. `-Y 2 +Y 3` names the same axis twice and gives no width, and `-Z 2 +X 3` names an axis that does not exist. Both get the same beginning of the message as now, with the line quoted. The ending "(only -Y H +X W)" would be untrue, so it becomes "(needs one X and one Y axis)". This is a visible change of text, and a test that compares the whole message has to follow it. The "bad Radiance resolution line" check comes earlier and keeps its condition and its text.

Two other refusals stay as they are. The check for a pixel of 1, 1, 1 at the start of a flat scanline still reports old-style RLE as unsupported, and data that is too short still ends in `truncatedPixels`. Old-style runs would be a separate feature, since they can pack far more pixels into a few bytes and would need a different estimate of the smallest scanline. The fuzzer calls `decodeHdr` directly, so it can reach the new orders without any change to it.

A test should encode one small picture that is not square and has a different colour in each pixel, write it in all eight orders and expect the same width, height and `rgba32f` every time. A non-square picture matters, because swapped sizes go unnoticed in a square one. A second case should use run-length encoded columns whose height is at least 8 while the width is below 8, so that the choice of `length` is pinned down. Further cases should keep `-Y 2 +Y 3` refused, and should check that a column picture that is one scanline short is reported as truncated.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Radiance RGBE picture from memory into an RGBA float image with alpha 1. decodeHdr
  * reads header lines up to an empty one, then the resolution line, and checks that the remaining
- * data could hold the picture before it allocates pixels. Each row is then run-length decoded or
- * copied flat into one reused RGBE buffer and scaled to floats. HdrInput holds the read position
- * these steps share, so they must run in file order.
+ * data could hold the picture before it allocates pixels. Each scanline is then run-length decoded
+ * or copied flat into one reused RGBE buffer, scaled to floats and written to the row or column
+ * where the axes of the resolution line place it. HdrInput holds the read position these steps
+ * share, so they must run in file order.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,8 @@
     size_t pos_ = 0;
 };
 
-// Only these widths can be stored run-length encoded.
-bool isRleWidth(uint64_t width) { return width >= 8 && width <= 32767; }
+// Only scanlines of these lengths can be stored run-length encoded.
+bool isRleLength(uint64_t length) { return length >= 8 && length <= 32767; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,13 +77,48 @@
     return true;
 }
 
-// One run-length encoded scanline: four planes R, G, B, E of `width` bytes.
-void readRleScanline(const std::string& path, HdrInput& in, uint32_t width, std::vector<uint8_t>& rgbe) {
+// An axis of the resolution line: "+X", "-X", "+Y" or "-Y".
+bool isAxis(const std::string& s) {
+    return s.size() == 2 && (s[0] == '+' || s[0] == '-') && (s[1] == 'X' || s[1] == 'Y');
+}
+
+// How the file's scanlines lie in the image, whose row 0 is at the top. The position and the
+// steps count pixels of the image, row by row.
+struct ScanLayout {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int64_t first = 0;      // where the file's first pixel goes
+    int64_t lineStep = 0;   // from the start of a scanline to the start of the next
+    int64_t pixelStep = 0;  // from one pixel of a scanline to the next
+};
+
+// The scanlines follow one another along lineAxis, and the pixels of each along pixelAxis. One
+// of the two must be an X axis and the other a Y axis.
+ScanLayout makeScanLayout(const std::string& lineAxis, uint64_t lineCount, const std::string& pixelAxis,
+                          uint64_t length) {
+    const bool columns = lineAxis[1] == 'X';
+    ScanLayout layout;
+    layout.width = columns ? lineCount : length;
+    layout.height = columns ? length : lineCount;
+    // Radiance's Y points up while image rows go down, so +X and -Y start at the image's first
+    // pixel; -X and +Y start at the far side and step back.
+    const int64_t width = int64_t(layout.width);
+    const int64_t xStep = (columns ? lineAxis : pixelAxis) == "+X" ? 1 : -1;
+    const int64_t yStep = (columns ? pixelAxis : lineAxis) == "-Y" ? width : -width;
+    if (xStep < 0) layout.first += width - 1;
+    if (yStep < 0) layout.first += (int64_t(layout.height) - 1) * width;
+    layout.lineStep = columns ? xStep : yStep;
+    layout.pixelStep = columns ? yStep : xStep;
+    return layout;
+}
+
+// One run-length encoded scanline: four planes R, G, B, E of `length` bytes.
+void readRleScanline(const std::string& path, HdrInput& in, uint32_t length, std::vector<uint8_t>& rgbe) {
     // The caller has already checked the 4-byte line start, so it is only stepped over.
     in.skip(4);
     for (int plane = 0; plane < 4; ++plane) {
         uint32_t x = 0;
-        while (x < width) {
+        while (x < length) {
             uint32_t count = in.next();
             if (count == 0) throwError(path + ": bad RLE run");
             // Above 128 the byte is a run, 131 meaning three copies of the next byte; 1 to 128
@@ -90,11 +126,11 @@
             // keeps the writes inside rgbe.
             if (count > 128) {
                 count -= 128;
-                if (count > width - x) throwError(path + ": bad RLE run");
+                if (count > length - x) throwError(path + ": bad RLE run");
                 const uint8_t value = in.next();
                 for (uint32_t i = 0; i < count; ++i) rgbe[(x++) * 4 + plane] = value;
             } else {
-                if (count > width - x) throwError(path + ": bad RLE run");
+                if (count > length - x) throwError(path + ": bad RLE run");
                 for (uint32_t i = 0; i < count; ++i) rgbe[(x++) * 4 + plane] = in.next();
             }
         }
@@ -123,50 +159,55 @@
     if (tokens[0].size() != 2 || tokens[2].size() != 2 || tokens[1].size() > 9 || tokens[3].size() > 9 ||
         !isDigits(tokens[1]) || !isDigits(tokens[3]))
         throwError(path + ": bad Radiance resolution line");
-    if (tokens[0] != "-Y" || tokens[2] != "+X")
-        throwError(path + ": unsupported Radiance orientation '" + resolution + "' (only -Y H +X W)");
-    const uint64_t height = std::stoull(tokens[1]);
-    const uint64_t width = std::stoull(tokens[3]);
-    checkImageSize(path, width, height, maxSide);
+    if (!isAxis(tokens[0]) || !isAxis(tokens[2]) || tokens[0][1] == tokens[2][1])
+        throwError(path + ": unsupported Radiance orientation '" + resolution + "' (needs one X and one Y axis)");
+    // A scanline is a row of the image when the Y axis comes first, and a column otherwise.
+    const uint64_t lineCount = std::stoull(tokens[1]);
+    const uint64_t length = std::stoull(tokens[3]);
+    const ScanLayout layout = makeScanLayout(tokens[0], lineCount, tokens[2], length);
+    checkImageSize(path, layout.width, layout.height, maxSide);
     // The data must be able to hold every scanline before the pixels are sized: a flat line
     // takes 4 bytes a pixel, a run-length encoded one its 4-byte start and, in each of its four
     // planes, at least one 2-byte run for every 127 pixels.
-    const uint64_t flatLine = 4 * width;
-    // Width 1024 needs 9 runs a plane, so at least 4 + 4 * 2 * 9 = 76 bytes, against 4096 flat.
-    const uint64_t smallestLine = isRleWidth(width) ? std::min(flatLine, 4 + 4 * 2 * ((width + 126) / 127)) : flatLine;
-    if (in.remaining() / smallestLine < height) in.truncatedPixels();
+    const uint64_t flatLine = 4 * length;
+    // Length 1024 needs 9 runs a plane, so at least 4 + 4 * 2 * 9 = 76 bytes, against 4096 flat.
+    const uint64_t smallestLine = isRleLength(length) ? std::min(flatLine, 4 + 4 * 2 * ((length + 126) / 127)) : flatLine;
+    if (in.remaining() / smallestLine < lineCount) in.truncatedPixels();
 
     LoadedImage image;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
+    image.width = uint32_t(layout.width);
+    image.height = uint32_t(layout.height);
     image.isFloat = true;
     image.decoder = "RGBE";
-    image.rgba32f.resize(width * height * 4);
-    // Both row paths below fill all of it, so no bytes of the previous row survive.
-    std::vector<uint8_t> rgbe(width * 4);
-    for (uint64_t y = 0; y < height; ++y) {
+    image.rgba32f.resize(layout.width * layout.height * 4);
+    // Both scanline paths below fill all of it, so no bytes of the previous scanline survive.
+    std::vector<uint8_t> rgbe(length * 4);
+    for (uint64_t line = 0; line < lineCount; ++line) {
         if (in.remaining() < 4) in.truncatedPixels();
         const uint8_t* p = in.here();
-        // An encoded row starts with 2, 2 and the width as a big-endian pair, so 1024 is 2, 2, 4,
-        // 0. A row with another start is taken as flat pixels.
-        if (isRleWidth(width) && p[0] == 2 && p[1] == 2 && p[2] < 128 && p[2] * 256u + p[3] == width) {
-            readRleScanline(path, in, uint32_t(width), rgbe);
+        // An encoded scanline starts with 2, 2 and its length as a big-endian pair, so 1024 is 2,
+        // 2, 4, 0. A scanline with another start is taken as flat pixels.
+        if (isRleLength(length) && p[0] == 2 && p[1] == 2 && p[2] < 128 && p[2] * 256u + p[3] == length) {
+            readRleScanline(path, in, uint32_t(length), rgbe);
         } else {
-            if (in.remaining() < width * 4) in.truncatedPixels();
+            if (in.remaining() < length * 4) in.truncatedPixels();
             if (p[0] == 1 && p[1] == 1 && p[2] == 1) throwError(path + ": old-style Radiance RLE is not supported");
-            std::memcpy(rgbe.data(), p, width * 4);
-            in.skip(width * 4);
-        }
-        float* out = &image.rgba32f[y * width * 4];
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint8_t* px = &rgbe[x * 4];
+            std::memcpy(rgbe.data(), p, length * 4);
+            in.skip(length * 4);
+        }
+        // May step outside the image after the scanline's last pixel, but is not used there.
+        int64_t at = layout.first + int64_t(line) * layout.lineStep;
+        for (uint64_t i = 0; i < length; ++i) {
+            const uint8_t* px = &rgbe[i * 4];
             // The shared exponent has a bias of 128, and 8 more divide the colour byte by 256:
             // exponent 129 gives 2^-7, so a byte of 128 becomes 1.0. Exponent 0 means black.
             const float f = px[3] == 0 ? 0.0f : float(std::ldexp(1.0, int(px[3]) - 136));
-            out[x * 4 + 0] = float(px[0]) * f;
-            out[x * 4 + 1] = float(px[1]) * f;
-            out[x * 4 + 2] = float(px[2]) * f;
-            out[x * 4 + 3] = 1.0f;
+            float* out = &image.rgba32f[size_t(at) * 4];
+            out[0] = float(px[0]) * f;
+            out[1] = float(px[1]) * f;
+            out[2] = float(px[2]) * f;
+            out[3] = 1.0f;
+            at += layout.pixelStep;
         }
     }
     return image;
